Walking a compressed segment can report things that are not true of it. Where `unsigned long` has 32 bits, a sound segment of 4 GiB or more is refused as having bytes after its final block. When zlib runs out of memory, the error says that the segment is not a deflate stream. A reused `DeflatedSegment` can also keep the block positions of its earlier contents, after an empty part or after a failure.

Large segments should pass, errors should name the real cause, and `final_block_bit` and `end_bit` should be zero unless the current bytes walked cleanly.

The walk answers two questions about a compressed segment: whether it is exactly one complete deflate stream of the given text, and where its final block begins and ends. `join` then changes bits at those positions, so a wrong answer matters. I find three cases where the answer describes something other than the segment, and I treat them as one problem.

The first case is the byte count. The walk computes each block boundary as `z.total_in` times 8, minus the unused bits in `data_type & 7`, and it finally compares `z.total_in` with `segment.size`. The multiplication is done in 64 bits, but `total_in` is zlib's `uLong`, an `unsigned long`. On 64-bit Windows that type has 32 bits while `std::size_t` has 64, so the counter wraps before the widening can help.

Take a sound compressed segment of 5368709120 bytes, which is 5 GiB, on such a platform. It is fed in five pieces of 1 GiB, and zlib decodes all of it correctly. At the end `total_in` holds 1073741824, because 4294967296 has been lost to the wrap. The last check therefore fails, and the error claims that the segment has 4294967296 bytes after its final block. Feeding in pieces exists precisely so that long segments work, and the final comparison defeats it.

The walk already has what it needs for a correct count. It knows how many bytes it has handed over, and `avail_in` says how many of those zlib has not taken yet, so the difference is the number taken. Both the total handed over and the segment size are `std::size_t`, so the count cannot wrap for a segment that fits in memory. For the 5 GiB example the total handed over is 5368709120 and `avail_in` is 0, which equals `segment.size`, and the segment passes.

I could instead keep `total_in` and detect wraps by comparing it with its previous value. That adds state to repair a number I can get directly, and it depends on noticing every wrap. I prefer a small `SegmentFeed` class that hands over the pieces and derives the position. The subtraction is only right if every change of `next_in` and `avail_in` is matched in the fed total, so those operations belong in one place.

The second case is the error for a failed `inflate` call. At present any code other than `Z_OK` and `Z_BUF_ERROR` becomes the statement that the segment is not a deflate stream, with `z.msg` or the words "zlib error" in brackets. `inflate` can also return `Z_MEM_ERROR`, probably when it allocates its window on first use. That says nothing about the bytes, yet it sends the reader looking for corruption.

I therefore choose the message by return code. `Z_DATA_ERROR` keeps its present text, including zlib's own explanation, because it really is a verdict on the segment. `Z_MEM_ERROR` says that the decompressor ran out of memory, and any other code is reported as a decompressor failure with its number. `Z_BUF_ERROR` must stay accepted, since it only means that a call made no progress. This can happen when the output was exactly full and the loop asks once more without new input.

The third case is `final_block_bit` and `end_bit`. `compress` resets `size` but not these two fields, and an empty text that is not the last returns before any walk. Segments are reused: the segmented gzip writer picks them with `slots[k % slots.size()].segment`. Suppose a slot's previous part was a single block ending at bit 83. An empty part compressed into that slot now returns success with `size` 0 and `end_bit` still 83. With the fields cleared first, it returns `end_bit` 0.

Failures have the same flaw in two forms. If the walk stops early, for instance because the text differs, the positions still belong to the earlier contents. If the final block is found but a later check fails, the positions have already been overwritten for a segment that is then rejected. I want one rule: the positions are set after all checks have passed, and until then they are zero.

Clearing only at the start of the walk would not be enough, because an empty part never reaches it and `join` can fail before it for lack of room. So `compress` clears them before its early return, and `join` clears them before checking the room, which also covers callers that use `join` directly. Zero is the default in `DeflatedSegment`. It is also unambiguous for `end_bit`, since a deflate block always occupies some bits, whereas 0 is a perfectly good `final_block_bit` for a segment with one block.

The walk keeps the boundary and the end in local variables and stores them at the very end. The order of the checks stays: first the text length, then the trailing bytes. A segment with both faults therefore gives the same message as before. The amount in the trailing-bytes message now comes from the count of bytes taken, which equals `total_in` wherever that has not wrapped, so ordinary segments get the same positions and the same errors. The bytes of a rejected segment are still not modified, because the walk only reads them.

Some details of the feeding must survive the move into `SegmentFeed`. New input is offered only when `avail_in` is 0 and zlib has no pending output, because after a full buffer the rest of the block may still be inside zlib. Asking for more input when the whole segment has been handed over remains the error that the segment ends before its final block. The constructor sets `avail_in` to 0, so nothing from the previous walk remains, and a segment of size 0 fails at once without its buffer being touched.

A test should fill a segment from ordinary text, check that `end_bit` is not zero, then compress an empty part that is not the last into it and expect both positions to be zero. A second test should append a stray byte to a complete stream, expect `join` to fail with the count of 1 trailing byte, and expect zero positions and unchanged bytes. A corrupt block type should still give the deflate stream message. The wrap needs a segment of at least 4 GiB and a 32-bit `unsigned long`, so it is unsuited to a routine test; there the reasoning about `avail_in` has to carry the weight, together with existing checks on small segments.

@@ -27,6 +27,53 @@
 Error segment_error(std::string_view what) {
     return Error(fmt::format("compression failed: the compressed segment {}", what));
 }
+
+// The error for an inflate call that failed. Only Z_DATA_ERROR is a verdict
+// on the segment's bytes; the others are the decompressor's own trouble.
+Error inflate_error(int rc, const z_stream& z) {
+    if (rc == Z_DATA_ERROR)
+        return segment_error(fmt::format("is not a deflate stream ({})", z.msg ? z.msg : "zlib error"));
+    if (rc == Z_MEM_ERROR) return Error("compression failed: the decompressor ran out of memory");
+    return Error(fmt::format("compression failed: the decompressor failed (zlib error {})", rc));
+}
+
+// A reused segment still has the positions of its earlier bytes.
+void clear_positions(DeflatedSegment& segment) {
+    segment.final_block_bit = 0;
+    segment.end_bit = 0;
+}
+
+// Feeds a segment to zlib in pieces and tells how far zlib has come. The
+// count is kept here because z_stream::total_in is an unsigned long: where
+// that has 32 bits, it wraps in a segment of 4 GiB or more.
+class SegmentFeed {
+public:
+    SegmentFeed(z_stream& z, const DeflatedSegment& segment) : z_(z), segment_(segment) { z_.avail_in = 0; }
+
+    // Hands over the next piece once zlib has taken all of the one before;
+    // false if the whole segment has been handed over.
+    bool next() {
+        if (fed_ == segment_.size) return false;
+        const std::size_t piece = std::min(segment_.size - fed_, kMaxPiece);
+        z_.next_in = segment_.bytes.get() + fed_;
+        z_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+        return true;
+    }
+
+    // The bytes zlib has taken so far.
+    std::size_t taken() const { return fed_ - z_.avail_in; }
+
+    // Where zlib stands, in bits, when it has stopped at a block boundary.
+    std::uint64_t boundary_bit() const {
+        return std::uint64_t{taken()} * 8 - static_cast<unsigned>(z_.data_type & 7);
+    }
+
+private:
+    z_stream& z_;
+    const DeflatedSegment& segment_;
+    std::size_t fed_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +109,7 @@
     out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, text.data(), text.size()));
     out.length = text.size();
     out.size = 0;
+    clear_positions(out);
     if (text.empty() && !last) return {};
     const std::size_t bound = libdeflate_deflate_compress_bound(state_->compressor, text.size());
     if (out.capacity < bound + kJoinBytes) {
@@ -78,28 +126,24 @@
 // unused bits of the last byte it took (where the next block's header
 // starts) in data_type & 7, and data_type & 64 set once the block that
 // ended was the final one; going on from there would drop those bits.
+// The segment is given the positions only once every check has passed.
 Status DeflateJoiner::walk(std::string_view text, DeflatedSegment& segment) {
     z_stream& z = state_->inflater;
     if (const int rc = inflateReset(&z); rc != Z_OK)
         return fail(fmt::format("cannot restart the decompressor (zlib error {})", rc));
     unsigned char* const check = state_->check.get();
-    std::size_t fed = 0, matched = 0;
+    SegmentFeed feed(z, segment);
+    std::size_t matched = 0;
     std::uint64_t block = 0;  // the current block's header, in bits
+    std::uint64_t end = 0;     // the end of the final block, in bits
     bool more_output = false;  // zlib filled the output and may hold more
-    z.avail_in = 0;
     while (true) {
-        if (z.avail_in == 0 && !more_output) {
-            if (fed == segment.size) return fail(segment_error("ends before its final block"));
-            const std::size_t piece = std::min(segment.size - fed, kMaxPiece);
-            z.next_in = segment.bytes.get() + fed;
-            z.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
+        if (z.avail_in == 0 && !more_output && !feed.next())
+            return fail(segment_error("ends before its final block"));
         z.next_out = check;
         z.avail_out = static_cast<uInt>(kCheckPiece);
         const int rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(segment_error(fmt::format("is not a deflate stream ({})", z.msg ? z.msg : "zlib error")));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(inflate_error(rc, z));
         const std::size_t produced = kCheckPiece - z.avail_out;
         if (produced > text.size() - matched ||
             (produced > 0 && std::memcmp(check, text.data() + matched, produced) != 0))
@@ -107,21 +151,23 @@
         matched += produced;
         more_output = z.avail_out == 0;
         if ((z.data_type & 128) == 0) continue;
-        const std::uint64_t at = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
+        const std::uint64_t at = feed.boundary_bit();
         if (z.data_type & 64) {
-            segment.final_block_bit = block;
-            segment.end_bit = at;
+            end = at;
             break;
         }
         block = at;
     }
     if (matched != text.size()) return fail(segment_error("decodes to other text"));
-    if (z.total_in != segment.size)
-        return fail(segment_error(fmt::format("has {} bytes after its final block", segment.size - z.total_in)));
+    if (feed.taken() != segment.size)
+        return fail(segment_error(fmt::format("has {} bytes after its final block", segment.size - feed.taken())));
+    segment.final_block_bit = block;
+    segment.end_bit = end;
     return {};
 }
 
 Status DeflateJoiner::join(std::string_view text, bool last, DeflatedSegment& out) {
+    clear_positions(out);
     if (out.capacity < out.size + kJoinBytes) return fail(segment_error("has no room to be joined"));
     if (auto walked = walk(text, out); !walked) return walked;
     if (last) return {};
